A cache entry whose Content-Encoding is a comma-separated list, such as "gzip, gzip" or "identity, gzip", cannot be copied out today. The value matches no known coding, although each coding in it is one we can undo. Such entries should come out as the plain file when the list holds at most two compressed codings; spaces around names and empty or "identity" items should not matter. Lists with an unknown coding or a third compressed one stay refused. The decoded-size limit and the free-space limit must hold at both decoding stages, and no intermediate data may remain afterwards.

The decision about what can be decoded sits in codingOf. It compares the complete encoding text with "identity", "gzip", "x-gzip" and "deflate", and returns false for any other text that is not empty. Content-Encoding is defined as a list, though: a server or a proxy that compresses an already compressed response sends both names, separated by a comma. The present code treats such a list as one unknown name.

Take the encoding "gzip, gzip". Under the present lines the text is not empty, is not "identity", and equals none of the three compressed names, so codingOf returns false and the body has no coding. The comment there already says what follows: HasPlainBody calls such a body not plain. The user then does not get a file, although zlib can undo both layers.

The value "identity, gzip" shows the same weakness in a milder form. It has only one compressed layer, which writeBody can already decode, yet the comparison fails because of the extra word. Under the new lines the list is split at the commas, the "identity" item is skipped, the "gzip" item counts as one layer, and the result is BodyCoding::Zlib, exactly what a bare "gzip" gives.

So codingOf has to read a list. I split at commas, trim each item, and skip the empty and "identity" ones. An empty encoding splits into one empty item, so it still ends as Plain, and the single names give the same coding as before. One small widening comes with the trimming: a lone name with spaces around it is now accepted too. The comparison of names stays exact in its letter case.

To carry the result I add a third value, ZlibTwice, to BodyCoding. A layer count would also work, but the enum is already what codingOf hands out, and code that only asks whether a body is Plain keeps its meaning. The first compressed item moves the result from Plain to Zlib, and the second moves it to ZlibTwice. A third one makes codingOf return false.

Stopping at two is deliberate. Two layers is what happens when an application and something in front of it both compress, while three is hardly ever a real response. Each further layer also costs another complete decode and more temporary disk space. An unknown name anywhere in the list, as in "gzip, br", still returns false, because undoing only part of the list would produce a file that is not the plain body.

The order of the names does not need to be kept. The header lists codings in the order they were applied, so the last one has to be undone first. However, writeBody is given only BodyCoding::Zlib and never a name, so it has to work out the framing from the bytes. "deflate, gzip" and "gzip, deflate" can therefore both map to ZlibTwice.

For the decoding I considered chaining two inflaters in memory. The difficulty is that some servers send raw deflate under the name "deflate", so writeBody has to be able to start a body again with another framing. With a chain, a failure in the inner layer would restart the outer one as well, and the combinations of framings would multiply. It would also mean rewriting a decode loop that works.

Running writeBody twice avoids that. A new function, writeTwiceCoded, decodes the outer layer into a QTemporaryFile and then decodes that file into the real output descriptor. Each layer settles its own framing independently, and the cancel flag is handed to both calls. Reading back works because writeBody takes a QFile, which QTemporaryFile is, and because it seeks to the offset it is given before reading.

The price is disk space, and that has to be counted honestly. The temporary file is placed in the entry's own folder, so it uses the same disk as the result. With a known room of 100 bytes and an outer result of 30 bytes, the second call gets a room of 70 bytes, and a 71-byte plain body ends as NoRoom. A negative roomBytes means the room is unknown, so I leave it untouched rather than subtracting from it.

The decoded-size limit applies to both stages, since maxDecodedBytes is passed on unchanged. This means that an intermediate result over the limit ends as TooLarge, even if the innermost body would have been smaller. Compressed data rarely shrinks when it is decompressed, so I accept that case in exchange for a firm bound on what the temporary file can occupy. The bytes reported as newly written should still count only the finished file, since the intermediate one is gone by then.

I take the intermediate size from fstat on the descriptor instead of asking the QFile object. The bytes go in through the raw handle, behind Qt's back, and a size remembered by the object could be stale. If fstat fails, the result is Failed. QTemporaryFile removes its file when the function returns, so success, failure, cancellation and a lack of room all leave no intermediate data behind.

At the call site the choice is a single conditional: ZlibTwice goes to writeTwiceCoded, and everything else goes to writeBody with the same arguments as today. Both return a WriteResult, so the fchmod and futimens steps that follow need no change. In a build without zlib, codingOf never produces ZlibTwice, and a list made only of "identity" and empty items is still Plain. BrowserCache asks HasPlainBody about its records, so more entries will qualify there.

Tests should extract a body compressed twice under "gzip, gzip" and compare it with the original bytes, then repeat this with a raw deflate inner layer under "deflate, gzip". "identity, gzip" should match a bare "gzip", while "gzip, br" and three gzip items should report NoPlainBody. One case should set a room that holds the plain body alone but not together with the intermediate data, and expect NoRoom with no stray file in the entry's folder. A last case should lower maxDecodedBytes below the plain size and expect TooLarge.

@@ -1,7 +1,8 @@
 /*
  * Writes the bodies of cache entries out as plain files below an extract root, one folder per
- * entry hash, and decodes gzip, zlib or raw deflate when zlib is built in. WriteOutBodies first
- * prunes the folders of entries not asked for. Then, for each entry file, it reads the record,
+ * entry hash, and decodes gzip, zlib or raw deflate, at most two layers of them, when zlib is built
+ * in. WriteOutBodies first prunes the folders of entries not asked for. Then, for each entry file,
+ * it reads the record,
  * works out the room left and calls ExtractEntryBody. That call opens the entry file without
  * following links and reuses a body whose times match the source. Otherwise it streams the body
  * through writeBody into a temporary file and renames that file into place. NotCopiedMessage turns
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -58,31 +60,46 @@
     return S_ISDIR(st.st_mode);
 }
 
-enum class BodyCoding { Plain, Zlib };
-
-// How a body stored with `encoding` is turned into the plain file; false when it cannot be.
+// ZlibTwice is a body with a second compressed coding laid over the first.
+enum class BodyCoding { Plain, Zlib, ZlibTwice };
+
+// How a body stored with `encoding`, one coding or several separated by commas, is turned into
+// the plain file; false when it cannot be.
 bool codingOf(const QString& encoding, BodyCoding* coding) {
-    // An empty or "identity" encoding means the stored bytes already are the plain body.
-    if (encoding.isEmpty() || encoding == QLatin1String("identity")) {
-        *coding = BodyCoding::Plain;
-        return true;
-    }
+    BodyCoding found = BodyCoding::Plain;
+    const QStringList names = encoding.split(QLatin1Char(','));
+    for (const QString& item : names) {
+        const QString name = item.trimmed();
+        // An empty or "identity" item changes no bytes. An empty encoding is one empty item, so
+        // it ends Plain.
+        if (name.isEmpty() || name == QLatin1String("identity")) {
+            continue;
+        }
 #ifdef QUILLAX_HAVE_ZLIB
-    // Only built with zlib. Without it a compressed body has no coding, so HasPlainBody calls it
-    // not plain.
-    if (encoding == QLatin1String("gzip") || encoding == QLatin1String("x-gzip") ||
-        encoding == QLatin1String("deflate")) {
-        *coding = BodyCoding::Zlib;
-        return true;
-    }
+        // Only built with zlib. Without it a compressed body has no coding, so HasPlainBody calls
+        // it not plain. The order of the names does not matter, as writeBody finds the framing of
+        // each layer from its bytes.
+        if (name == QLatin1String("gzip") || name == QLatin1String("x-gzip") ||
+            name == QLatin1String("deflate")) {
+            // A third compressed layer is not undone.
+            if (found == BodyCoding::ZlibTwice) {
+                return false;
+            }
+            found = found == BodyCoding::Plain ? BodyCoding::Zlib : BodyCoding::ZlibTwice;
+            continue;
+        }
 #endif
-    return false;
+        return false;
+    }
+    *coding = found;
+    return true;
 }
 
 // Failed is the only result that lets the zlib path try the next framing.
 enum class WriteResult { Done, Failed, TooLarge, NoRoom, Cancelled };
 
-// Copies `size` bytes of `in` from `offset` into `out`, decoding when asked, within `limits`.
+// Copies `size` bytes of `in` from `offset` into `out`, undoing one compressed layer when asked,
+// within `limits`. A ZlibTwice body goes through writeTwiceCoded.
 WriteResult writeBody(QFile& in, qint64 offset, qint64 size, BodyCoding coding, int out,
                       const BodyLimits& limits, const std::atomic<bool>* cancel) {
     // A full disk is said as such, whatever the free-space figure promised.
@@ -215,6 +232,33 @@
 #endif
 }
 
+// Undoes two compressed layers: the outer one into a temporary file in `folder`, the inner one
+// from there into `out`. The temporary file is gone on return, whatever the result.
+WriteResult writeTwiceCoded(QFile& in, qint64 offset, qint64 size, const QString& folder, int out,
+                            const BodyLimits& limits, const std::atomic<bool>* cancel) {
+    QTemporaryFile middle(folder + QStringLiteral("/.layer-XXXXXX"));
+    if (!middle.open()) {
+        return WriteResult::Failed;
+    }
+    const WriteResult outer =
+        writeBody(in, offset, size, BodyCoding::Zlib, middle.handle(), limits, cancel);
+    if (outer != WriteResult::Done) {
+        return outer;
+    }
+    // The bytes went in through the descriptor, so the size is asked of it too.
+    struct stat st {};
+    if (::fstat(middle.handle(), &st) != 0) {
+        return WriteResult::Failed;
+    }
+    const qint64 middleSize = st.st_size;
+    // Both files stand on the disk at once, so the first takes its share of the room.
+    BodyLimits rest = limits;
+    if (rest.roomBytes >= 0) {
+        rest.roomBytes = std::max<qint64>(0, rest.roomBytes - middleSize);
+    }
+    return writeBody(middle, 0, middleSize, BodyCoding::Zlib, out, rest, cancel);
+}
+
 BodyOutcome outcomeOf(WriteResult written) {
     switch (written) {
     case WriteResult::Done:
@@ -332,7 +376,9 @@
         return {};
     }
     const WriteResult done =
-        writeBody(in, entry.bodyOffset, entry.bodySize, coding, out, limits, cancel);
+        coding == BodyCoding::ZlibTwice
+            ? writeTwiceCoded(in, entry.bodyOffset, entry.bodySize, folder, out, limits, cancel)
+            : writeBody(in, entry.bodyOffset, entry.bodySize, coding, out, limits, cancel);
     bool ok = done == WriteResult::Done;
     ::fchmod(out, 0644);
     // Copying the source's access and modification times is what lets a later call's timesEqual
